In `DroppedOddFilesNeverCrash`, most cases repeat the same two steps: drop a file, then look at the newest pop-up. That pop-up may be left over from an earlier drop. For example, the `dir.tpr` check would still pass if that drop reported nothing. `LoadsReadOnlyWhatTheirKindUses` also builds the "title|text" form itself, although the fixture already has code for it.

Please state the synchronous single-file drops in the odd-files test more briefly and check the pop-up that the drop itself raised. Keep the "title|text" wording of a shown pop-up in one place. Expected messages stay as they are.

The odd-files test is mostly a series of pairs: `Actions::openDropped(app, ...)` followed by an expectation on `lastPopup()`. The two halves belong together, but nothing ties them. `lastPopup()` returns whatever is at the back of `app_->popups`, and it does not know which action put it there. The repetition makes the test longer than its content, and it also hides a weak check.

The weak check is the `dir.tpr` case. It expects only that `app.popups.back().title` is "Error". The drop just before it, `dir.koa`, is expected to leave "Error|Couldn't load dir.koa" at the back of the queue. If dropping `dir.tpr` raised no pop-up at all, `back()` would still be the `dir.koa` message, its title would still be "Error", and the expectation would hold. The neighbouring cases are safer only because their texts differ from the one before.

The second duplication is the formatting. The fixture joins title and text with "|" in `lastPopup()`, but that function reads `app_`. `LoadsReadOnlyWhatTheirKindUses` looks at another `App`, named `app`, so it repeats the whole conditional expression in a local called `shown`. If the form of the pop-up text ever changed, both copies would have to follow.

I deal with the formatting first. A static `lastPopup(const App&)` holds the expression, and the existing `lastPopup()` without arguments forwards `*app_` to it. Calls without an argument keep their meaning, and the size-limit test can pass its own `app`. Changing the existing function to require an argument would also work, but it would force a rewrite of callers that gain nothing from it.

For the drops I add a fixture method, `drop`, that takes the full path, notes `app_->popups.size()`, calls `openDropped`, and returns `lastPopup()` only when the queue has grown. Otherwise it returns an empty string. For `dir.koa` the result is "Error|Couldn't load dir.koa", both as read today and as returned by `drop`. For a `dir.tpr` drop that raised nothing, today's check sees "Error" and passes. The new one searches an empty string for "Error|", gets `npos` instead of 0, and fails as it should.

I considered clearing `app.popups` before each drop instead. That would also remove stale messages, but it would change the state the test runs in: the odd files currently arrive while earlier messages are still queued. Comparing sizes leaves the queue alone. I also considered a helper that takes the expected text and does the comparison itself. A failure would then point at the helper's line rather than at the case, so returning the string and keeping `EXPECT_EQ` in the test is better.

The method takes a path rather than a bare name because several cases are not plain names in the scratch directory. One drops `dir_.string() + "/"`, one drops `hugePath`, and one drops an empty path. Passing any of these through `path()` would blur what is being tested, and for the empty string it would name the directory instead. Cases that do use a plain name keep writing `path(...)` at the call.

Three checks compare only a beginning: `dir.tpr`, `dir.d64` and the overlong D64 path. For these I keep the returned string in a local and stream that local into the failure message. Streaming `lastPopup()` after `drop` would be misleading, because with no new pop-up it would print the previous one. For `dir.tpr`, testing for the prefix "Error|" asks the same as the title comparison does, given that the title is followed directly by the separator. The overlong path also gains a failure message, which it lacks today.

The `dir.png` case stays as three statements. Its pop-up is checked only after `finishPictureRead()`, so a helper that looks at the queue right after `openDropped` could come too early. Making `drop` wait for the picture read every time would mean calling `g_pic.reading.wait()` after drops that start no picture read, and I do not want the helper to depend on that being safe. The unreadable file needs some care too: its drop must still run for root, so I store the result outside the `geteuid()` condition and compare it inside.

These are tests, so no further test is needed, but the tighter rule has to hold for the program as it stands. Most of the affected cases expect a text different from the one before, so they already imply a new pop-up. `dir.tpr` is the exception. An unusable project file probably always reports through `App::message`, which would add to the queue, and a run of this test should confirm it. In the size-limit test, the comparison with `want` keeps its expected side, including the empty string when nothing is to be shown.

@@ -72,8 +72,16 @@
     pollImportPicture(*app_);
   }
   // The newest pop-up as "title|text"; "" when there is none.
-  std::string lastPopup() const {
-    return app_->popups.empty() ? "" : app_->popups.back().title + "|" + app_->popups.back().text;
+  static std::string lastPopup(const App& app) {
+    return app.popups.empty() ? "" : app.popups.back().title + "|" + app.popups.back().text;
+  }
+  std::string lastPopup() const { return lastPopup(*app_); }
+  // Drops the file at a full path on the window. Returns the pop-up this
+  // drop raised, worded as by lastPopup; "" when it raised none.
+  std::string drop(const std::string& file) {
+    const size_t before = app_->popups.size();
+    Actions::openDropped(*app_, file);
+    return app_->popups.size() > before ? lastPopup() : "";
   }
 
   std::unique_ptr<App> app_;
@@ -287,31 +295,25 @@
   // A folder opens but holds no bytes.
   for (const char* name : {"folder", "dir.prg", "dir.koa", "dir.tpr", "dir.d64", "dir.png"})
     fs::create_directories(dir_ / name);
-  Actions::openDropped(app, path("folder"));
-  EXPECT_EQ(lastPopup(), "Error|Don't know what to do with folder");
-  Actions::openDropped(app, path("dir.prg"));
-  EXPECT_EQ(lastPopup(), "Error|Couldn't load the file!");
-  Actions::openDropped(app, path("dir.koa"));
-  EXPECT_EQ(lastPopup(), "Error|Couldn't load dir.koa");
-  Actions::openDropped(app, path("dir.tpr"));
-  EXPECT_EQ(app.popups.back().title, "Error");
-  Actions::openDropped(app, path("dir.d64"));
-  EXPECT_EQ(lastPopup().rfind("Error|Could not mount D64-file: ", 0), 0u) << lastPopup();
+  EXPECT_EQ(drop(path("folder")), "Error|Don't know what to do with folder");
+  EXPECT_EQ(drop(path("dir.prg")), "Error|Couldn't load the file!");
+  EXPECT_EQ(drop(path("dir.koa")), "Error|Couldn't load dir.koa");
+  const std::string projectPopup = drop(path("dir.tpr"));
+  EXPECT_EQ(projectPopup.rfind("Error|", 0), 0u) << projectPopup;
+  const std::string diskPopup = drop(path("dir.d64"));
+  EXPECT_EQ(diskPopup.rfind("Error|Could not mount D64-file: ", 0), 0u) << diskPopup;
   Actions::openDropped(app, path("dir.png"));
   finishPictureRead();
   EXPECT_EQ(lastPopup(), "Error|Couldn't read the image: unsupported format");
-  Actions::openDropped(app, dir_.string() + "/");
-  EXPECT_EQ(lastPopup(), "Error|Don't know what to do with ");
+  EXPECT_EQ(drop(dir_.string() + "/"), "Error|Don't know what to do with ");
 
   // Names the host refuses: a component and a whole path too long.
   const std::string longName(300, 'n');
-  Actions::openDropped(app, path(longName + ".prg"));
-  EXPECT_EQ(lastPopup(), "Error|Couldn't open " + longName + ".prg");
+  EXPECT_EQ(drop(path(longName + ".prg")), "Error|Couldn't open " + longName + ".prg");
   const std::string hugePath = dir_.string() + "/" + std::string(5000, 'x') + ".d64";
-  Actions::openDropped(app, hugePath);
-  EXPECT_EQ(lastPopup().rfind("Error|Could not mount D64-file: ", 0), 0u);
-  Actions::openDropped(app, "");
-  EXPECT_EQ(lastPopup(), "Error|Couldn't open ");
+  const std::string hugePopup = drop(hugePath);
+  EXPECT_EQ(hugePopup.rfind("Error|Could not mount D64-file: ", 0), 0u) << hugePopup;
+  EXPECT_EQ(drop(""), "Error|Couldn't open ");
 
   // Empty files of every kind.
   for (const char* name : {"e.png", "e.tpr", "e.asm", "e.koa", "e.raw", "e.mci", "e.prg", "e.spr", "e", "e.d64"}) {
@@ -335,15 +337,14 @@
 
   // A named pipe without a writer reads as empty instead of waiting.
   ASSERT_EQ(::mkfifo(path("pipe.prg").c_str(), 0600), 0);
-  Actions::openDropped(app, path("pipe.prg"));
-  EXPECT_EQ(lastPopup(), "Error|Couldn't load the file!");
+  EXPECT_EQ(drop(path("pipe.prg")), "Error|Couldn't load the file!");
 
   // A file this user may not read (root reads it anyway).
   write("locked.prg", {0x00, 0xC0, 1});
   fs::permissions(dir_ / "locked.prg", fs::perms::none);
-  Actions::openDropped(app, path("locked.prg"));
+  const std::string lockedPopup = drop(path("locked.prg"));
   if (::geteuid() != 0) {
-    EXPECT_EQ(lastPopup(), "Error|Couldn't open locked.prg");
+    EXPECT_EQ(lockedPopup, "Error|Couldn't open locked.prg");
   }
   fs::permissions(dir_ / "locked.prg", fs::perms::owner_all);
 }
@@ -410,8 +411,7 @@
       Actions::openDropped(app, path(row.name));
     }
     EXPECT_EQ(fileBytesRead() - before, row.used);
-    const std::string shown = app.popups.empty() ? "" : app.popups.back().title + "|" + app.popups.back().text;
-    EXPECT_EQ(shown, want ? want->title + "|" + want->text : "");
+    EXPECT_EQ(lastPopup(app), want ? want->title + "|" + want->text : "");
     EXPECT_EQ(app.machine.ram, whole.ram);
     EXPECT_EQ(app.machine.vicRegs, whole.vicRegs);
     EXPECT_EQ(app.machine.bank, whole.bank);
